The picture-change tests compare band coordinates with expected numbers, but they do not check what a host needs from those bands: that copying them alone keeps its display equal to the composed picture. The host test stops after a single pixel, so scattered drawing and a display that is closed and opened again go unchecked. Please make the tests confirm that the bands from FindChangedRects rebuild the new picture from the old one. Also confirm that a host painting only the bands given to Present shows the full picture after opening, after drawing in many places, and after reopening.

The bands exist so that a host can upload less than the whole picture. host.h says that Present receives the picture together with the bands of rows that changed since the last Present, and picture_changes.h says that a host uploads only those bands. The property that matters is therefore an equality: the old picture with the bands copied over it must be the new picture. The present tests compare coordinates and one pixel, and they never state that equality.

Changes builds two buffers, calls FindChangedRects and returns the rectangles as lists of four numbers, which the table compares with literals. That pins the exact bands. It also depends on the person who wrote the literals having worked out the coverage correctly. If an expected band were one row too short and the code agreed with it, the table would pass while a real host kept a stale row. Copying the bands inside Changes gives every case a second check that does not depend on the literals.

The gap is wider on the host side. RecordingHost copies the whole picture in Present and stores the rectangles next to it, so its picture is complete whatever the rectangles say. The test then looks at one full rectangle and one 1x1 rectangle. A service that computed the bands against the wrong earlier picture after a larger drawing, or after a second InitGraph, would go unnoticed, because the stored picture would still be right.

I want RecordingHost to behave like a host that trusts the bands. Beside picture it keeps screen, which receives pixels only through the bands of each Present. Comparing screen with picture then tests the contract directly, across as many presents as the test makes. An alternative is to expect exact rectangles after each round of drawing. I prefer the equality for the longer sequences, because it holds regardless of how many presents the service spreads the drawing over, and the table already covers exact band shapes.

The starting value of screen matters. If it began as zeros, an unpainted area could match a black background by accident, and a first Present that was too small might pass. Filling it with 0xFF in OpenDisplay avoids that, since a picture holds colour indices from 0 to 15. Any pixel that no band has reached since the display opened therefore differs from the picture. The fill belongs in OpenDisplay and not in the member's initialiser, because a reopened display has to forget what the earlier one showed.

Both uses need the same copying, so one helper, CopyBands, serves Changes and Present. It takes bands in the Rects form that both places already produce. It checks that each band is non-empty and inside the 640x480 picture before it copies, because a faulty band would otherwise write outside the vector and crash the test program instead of failing one check. ASSERT_TRUE suits this, since the helper returns void, and the message prints the offending band.

Take the pixel at (100, 200) that the host test already draws. Today the test sees the band {100, 200, 1, 1} and finds colour 9 at offset 128100 of picture. With screen in place, the first Present replaces all 307200 bytes of 0xFF, and the second copies the single byte at offset 128100. The two buffers must then be equal. If that band were shifted by one column, offset 128100 of screen would keep its old colour and the comparison would fail.

The next step draws in six separate groups of rows: pixels in rows 0, 10, 20, 200 and 479, and a bar over rows 300 to 350. That exceeds kMaxChangedRects, which is 4. If one present takes it all, the merging rule gives three 1x1 bands and a fourth that starts at (0, 200), 251 wide and 280 high. The current test never sends such a merged band through Present. Repainting (100, 200) from 9 to 1 also covers a pixel that the host has already shown, so a band that misses it leaves a visible stale colour.

Reopening is the other case. After CloseGraph, the test calls InitGraph again on the same host, draws a pixel at (300, 100) and delays. According to host.h, the first Present after OpenDisplay is the whole picture. If the service still compared with the picture from before the close, only the differences would arrive, and the rest of screen would stay 0xFF. I set driver back to Detect first, because InitGraph takes it by reference and probably writes to it.

An equality between two recorded buffers has one weakness: it can also hold if no Present follows the latest drawing, since both would keep their earlier contents. Each new stage therefore also checks a pixel it has just drawn, which is 14 at row 479 in the first stage and 5 at (300, 100) after reopening. These checks show that the picture being compared includes the latest drawing.

I compare the buffers with EXPECT_TRUE and a short message, because EXPECT_EQ on two vectors of 307200 elements would print only the first 32 bytes of each, which help nobody. The existing expectations stay as they are, so exact bands remain pinned where they were. The comment at the top of the file should mention the rebuilding and the reopening, and the copy needs the algorithm header. The program's own sources need no change, because the checks only state what the two headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Compares pictures to find where they differ, and checks that the host receives those
  * differences. The first test hands two plain buffers to FindChangedRects through Changes, with no
- * graphics open. The second opens graphics on a RecordingHost, which keeps what Present was last
- * given, and alternates drawing with delays so that each present reports what was drawn since the
- * one before.
+ * graphics open; Changes also rebuilds the new picture from the old one and the bands. The second
+ * opens graphics on a RecordingHost, which keeps what Present was last given and a screen painted
+ * from the bands alone. It alternates drawing with delays so that each present reports what was
+ * drawn since the one before, then closes the display and opens it again.
  */
 #include "platform/graphics/picture_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 using Rects = std::vector<std::vector<int>>;
+using Picture = std::vector<uint8_t>;
+
+// Copies the bands and nothing else, as a host does that uploads only what changed.
+void CopyBands(const Picture& from, const Rects& bands, Picture& to) {
+  for (const auto& band : bands) {
+    const int x = band[0], y = band[1], width = band[2], height = band[3];
+    ASSERT_TRUE(x >= 0 && width > 0 && x + width <= kScreenWidth && y >= 0 && height > 0 &&
+                y + height <= kScreenHeight)
+        << "not a part of the picture: " << testing::PrintToString(band);
+    for (int row = y; row < y + height; ++row) {
+      const int start = row * kScreenWidth + x;
+      std::copy_n(from.begin() + start, width, to.begin() + start);
+    }
+  }
+}
 
 Rects Changes(const Pixels& changed) {
   std::vector<uint8_t> before(kScreenWidth * kScreenHeight, 3), after = before;
@@ -32,6 +49,9 @@
   Rects found;
   for (int i = 0; i < count; ++i)
     found.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+  // Whatever their shape, the bands must be enough to turn the old picture into the new one.
+  CopyBands(after, found, before);
+  EXPECT_TRUE(before == after) << "a changed pixel lies outside the bands";
   return found;
 }
 
@@ -62,8 +82,13 @@
   TestHost base;
   std::vector<uint8_t> picture;
   Rects changed;
+  Picture screen;  // painted only through the bands, since the display was opened
 
-  bool OpenDisplay() override { return true; }
+  bool OpenDisplay() override {
+    // No picture holds this value, so a pixel that no band has reached always differs.
+    screen.assign(kScreenWidth * kScreenHeight, 0xFF);
+    return true;
+  }
   void CloseDisplay() override {}
   void PumpInput() override {}
   void WarpPointer(int, int) override {}
@@ -72,6 +97,7 @@
     picture.assign(shown, shown + kScreenWidth * kScreenHeight);
     changed.clear();
     for (const ChangedRect& r : rects) changed.push_back({r.x, r.y, r.width, r.height});
+    CopyBands(picture, changed, screen);
   }
   uint64_t FrameIntervalMicros() override { return 0; }
   uint64_t NowMicros() override { return base.NowMicros(); }
@@ -97,6 +123,28 @@
   // The rectangle covers one pixel, but the picture handed over is whole, so the pixel is found at
   // its full-screen offset, 200 * 640 + 100 = 128100.
   EXPECT_EQ(host.picture[200 * kScreenWidth + 100], 9);
+  EXPECT_TRUE(host.screen == host.picture) << "the bands so far do not add up to the picture";
+
+  // Six groups of rows, more than there are bands; one repaints the pixel from before.
+  PutPixel(1, 0, 14);
+  PutPixel(639, 10, 14);
+  PutPixel(2, 20, 14);
+  PutPixel(100, 200, 1);
+  SetFillStyle(SolidFill, 12);
+  Bar(50, 300, 250, 350);
+  PutPixel(0, 479, 14);
+  ServiceDelay(1);
+  EXPECT_EQ(host.picture[479 * kScreenWidth], 14);
+  EXPECT_TRUE(host.screen == host.picture) << "scattered drawing is missing from the bands";
+  CloseGraph();
+
+  // The new display has nothing of the old one on it, so it needs the whole picture again.
+  driver = Detect;
+  InitGraph(driver, 0, "");
+  PutPixel(300, 100, 5);
+  ServiceDelay(1);
+  EXPECT_EQ(host.picture[100 * kScreenWidth + 300], 5);
+  EXPECT_TRUE(host.screen == host.picture) << "the reopened display was not painted everywhere";
   CloseGraph();
 }
 
